The permissions guide states several of its rules more than once. A state's text and colour are chosen in two separate functions, the test for what one-click will prompt for is written out in both `showOneClick` and `requestAll`, and the action names are typed once where row buttons are built and again in `act`. If one copy changes alone, the sheet contradicts itself or a button goes dead. Please give each of these rules a single home, and separate the choice of a row's buttons from the rest of `rows`. Rows, buttons, prompts and texts must stay exactly as they are today.

The present code answers the question "how does this state look" twice. `stateText` compares the state with "granted" and "needsConfirmation" and falls back to 未授权, while `stateRole` makes the same two comparisons and falls back to "statusDanger". The comment above `stateRole` admits the cost: a state added to one function must be added to the other, or text and colour disagree. Nothing in the compiler or in the types enforces that, so the rule lives only in the comment.

The second duplicate is the one-click condition. `showOneClick` returns true for an item whose state is not "granted" and whose `canTriggerNativePrompt` is true, and `requestAll` collects kinds with the same two conditions. The comment above `showOneClick` promises that the button shows exactly when there is something to prompt for. That promise holds today only because the two expressions happen to match. If one of them gained a condition, the button could appear and then prompt for nothing.

The third duplicate is the set of action names. `rows` builds buttons with the literals "trigger", "settings" and "confirm", the page hands the string back, and `act` compares it with the same three literals typed again. A misspelling on either side compiles cleanly. Because `act` has no final `else`, the result would be a button that does nothing, which is hard to notice without clicking it.

For the state I want one function, `stateLook`, that returns a small struct with `text` and `role`. Each branch then has to supply both values side by side, so a new state cannot easily get a text without a colour. I considered a static table of states, but with two known states and a fallback, a table needs a lookup loop and a default entry, and it reads no better than two `if` statements and a final return.

For the one-click condition I want a predicate, `isPromptable`, built on a smaller one, `isGranted`. Both take the item's `QVariantMap`, because that is what every caller already has in hand. `isGranted` is worth having on its own, since the note colour and the empty button list of granted rows depend on the same comparison. The spelling "granted" then sits in one constant, which `stateLook` and `isGranted` share.

The action names become three character-array constants. `button` already takes a `const char*` and converts it with `QString::fromLatin1`, so the arrays can be passed to it directly, and `act` can wrap them in `QLatin1String` exactly as it wraps the literals now. An enum would be stricter, but the strings cross into QML and come back through `act(const QString&, const QString&)`, so an enum would need conversions in both directions for little gain. The header also documents these strings as the interface, so their values must not move.

The button rules are the longest branch inside `rows`, nested three levels deep, and they are the only producer of the action names. I move them to a free function, `rowButtons`, in the anonymous namespace. The chips stay where they are: they use the folder map that `rows` has already read, and they share no rule with any other function. Moving them would enlarge the change without removing a duplicate.

`rowButtons` cannot call `localNetworkUndecidable`, because that is a private member and the function is free. Making `rowButtons` a member would change the header for no benefit, so I pass the answer in as a `bool` named `confirmable`. `rows` computes it as the kind being "localNetwork" and `localNetworkUndecidable()` returning true. The short circuit means that rows of other kinds still do not ask the question. A granted local network row now does ask it and then ignores the answer, which costs a query and changes nothing in the row.

With `confirmable` passed in, the branches inside the button code can be flattened. Today the local network case and the general case each have their own test of `hasPane`. In the new form there is one test for the settings URL, and the kind only selects the title, 本地网络设置 or 打开系统设置. The confirm button follows afterwards, outside that test. The order trigger, settings, confirm is therefore kept, and a local network row without a settings pane can still offer its confirm button.

One difference between the existing conditions must survive. The row's trigger button also requires a non-empty `triggerButtonTitle`, while `showOneClick` and `requestAll` do not look at the title. An item that can be prompted but has no title is therefore counted by the one-click request and gets no trigger button of its own. I keep the title check in `rowButtons` and out of `isPromptable`, because folding it in would quietly drop such an item from the one-click request.

Take an item with kind "localNetwork", state "denied", `canTriggerNativePrompt` true, `triggerButtonTitle` "Ask" and an empty `settingsURLString`, at a moment when `localNetworkUndecidable()` returns true. The present lines give `stateText` 未授权, `stateRole` and `noteRole` "statusDanger", and two buttons: "Ask" with action "trigger" and primary true, then 标记已开启 with action "confirm" and primary false. In the new code `stateLook` falls through to the same pair, `isPromptable` is true, the settings block is skipped and `confirmable` is true, so the row is identical.

Change only the state of that item to "granted". Today the row gets 已授权, "statusPositive", a `noteRole` of "inkSoft" and an empty button list, and the item counts neither for `showOneClick` nor for `requestAll`. In the new code `stateLook` returns the same text and role, `isGranted` selects "inkSoft" and makes `rowButtons` return early with an empty list, and `isPromptable` is false for both one-click users. An item without any state also behaves as before: the empty string is not "granted", so it gets the fallback look and remains promptable.

Since the outcome should not move, the tests that already compare `showOneClick` and the pill, and that call `act` and `requestAll`, should hold without adjustment. If I add cases, the most useful would pin the places where the rules meet. One is a promptable item with an empty title, which must make `showOneClick` true while its row has no "trigger" button. Another is a local network row without a settings URL, whose only non-prompt button is "confirm". A third is an unknown state, checked for text and role together.

The header needs no change, because every new name is local to this source file and the public and private signatures stay the same. The comments need some care: the warning about keeping `stateText` and `stateRole` in step goes away with the two functions, and the remark on the fallback moves to `stateLook`. The comment above `button` stays true, since a new action still needs its own branch in `act`. What the constants remove is the chance that the two sides spell an existing action differently.

@@ -13,26 +13,62 @@
 namespace zerva {
 namespace {
 
-// An unknown or empty state falls through to the last text, so it is shown as not authorised
+constexpr char kGrantedState[] = "granted";
+
+// The row buttons' actions: rowButtons() hands them to the page and act() gets them back.
+constexpr char kTriggerAction[] = "trigger";
+constexpr char kConfirmAction[] = "confirm";
+constexpr char kSettingsAction[] = "settings";
+
+// How a state is shown: the pill's text and its colour role.
+struct StateLook {
+    QString text;
+    QString role;
+};
+
+// An unknown or empty state falls through to the last look, so it is shown as not authorised
 // rather than left blank.
-QString stateText(const QString& state) {
-    if (state == QLatin1String("granted")) return QStringLiteral("已授权");
-    if (state == QLatin1String("needsConfirmation")) return QStringLiteral("待确认");
-    return QStringLiteral("未授权");
-}
-
-// Tests the same states as stateText, with the same fallback; a state added to one needs adding to
-// the other, or text and colour disagree.
-QString stateRole(const QString& state) {
-    if (state == QLatin1String("granted")) return QStringLiteral("statusPositive");
-    if (state == QLatin1String("needsConfirmation")) return QStringLiteral("statusWarning");
-    return QStringLiteral("statusDanger");
+StateLook stateLook(const QString& state) {
+    if (state == QLatin1String(kGrantedState))
+        return {QStringLiteral("已授权"), QStringLiteral("statusPositive")};
+    if (state == QLatin1String("needsConfirmation"))
+        return {QStringLiteral("待确认"), QStringLiteral("statusWarning")};
+    return {QStringLiteral("未授权"), QStringLiteral("statusDanger")};
+}
+
+bool isGranted(const QVariantMap& item) {
+    return item.value("state").toString() == QLatin1String(kGrantedState);
+}
+
+// Whether the one-click request prompts for this item. The item's button title plays no part here.
+bool isPromptable(const QVariantMap& item) {
+    return !isGranted(item) && item.value("canTriggerNativePrompt").toBool();
 }
 
 // The action string comes back through act(), so a new one needs a branch there or its button does
 // nothing.
 QVariantMap button(const QString& title, const char* action, bool primary) {
     return {{"title", title}, {"action", QString::fromLatin1(action)}, {"primary", primary}};
+}
+
+// The buttons of one row, in the order shown; a granted row has none. `confirmable` says whether
+// the user may mark the item as granted by hand.
+QVariantList rowButtons(const QVariantMap& item, bool confirmable) {
+    QVariantList buttons;
+    if (isGranted(item)) return buttons;
+    const QString trigger = item.value("triggerButtonTitle").toString();
+    if (isPromptable(item) && !trigger.isEmpty())
+        buttons << button(trigger, kTriggerAction, true);
+    // Only where the system has a settings pane to open (none on Linux).
+    if (!item.value("settingsURLString").toString().isEmpty()) {
+        const bool localNetwork = item.value("kind").toString() == QLatin1String("localNetwork");
+        buttons << button(localNetwork ? QStringLiteral("本地网络设置") : QStringLiteral("打开系统设置"),
+                          kSettingsAction, false);
+    }
+    // The confirm button does not depend on a settings pane, so it can be the row's only button
+    // where there is none.
+    if (confirmable) buttons << button(QStringLiteral("标记已开启"), kConfirmAction, false);
+    return buttons;
 }
 
 // The prompt at `index`, then the next one 0.35 s later, then the refresh. Carried by the view model, not by
@@ -121,11 +157,8 @@
 // Applies the same test as requestAll, so the button shows exactly when that would find something
 // to prompt for.
 bool PermissionsGuideModel::showOneClick() const {
-    for (const QVariant& item : items()) {
-        const QVariantMap map = item.toMap();
-        if (map.value("state").toString() != QLatin1String("granted") && map.value("canTriggerNativePrompt").toBool())
-            return true;
-    }
+    for (const QVariant& item : items())
+        if (isPromptable(item.toMap())) return true;
     return false;
 }
 
@@ -148,13 +181,12 @@
     for (const QVariant& entry : items()) {
         QVariantMap item = entry.toMap();
         const QString kind = item.value("kind").toString();
-        const QString state = item.value("state").toString();
-        const bool granted = state == QLatin1String("granted");
+        const StateLook look = stateLook(item.value("state").toString());
         const bool required = item.value("isRequired").toBool();
-        item.insert("stateText", stateText(state));
-        item.insert("stateRole", stateRole(state));
+        item.insert("stateText", look.text);
+        item.insert("stateRole", look.role);
         // A granted item's note is drawn softly; otherwise it shares the pill's colour.
-        item.insert("noteRole", granted ? QStringLiteral("inkSoft") : stateRole(state));
+        item.insert("noteRole", isGranted(item) ? QStringLiteral("inkSoft") : look.role);
         item.insert("requiredText", required ? QStringLiteral("必需") : QStringLiteral("可选"));
         item.insert("requiredRole", required ? QStringLiteral("accent") : QStringLiteral("inkSoft"));
 
@@ -171,24 +203,8 @@
         }
         item.insert("chips", chips);
 
-        QVariantList buttons;
-        // Granted rows keep an empty button list.
-        if (!granted) {
-            const QString trigger = item.value("triggerButtonTitle").toString();
-            if (item.value("canTriggerNativePrompt").toBool() && !trigger.isEmpty())
-                buttons << button(trigger, "trigger", true);
-            // Only where the system has a settings pane to open (none on Linux).
-            const bool hasPane = !item.value("settingsURLString").toString().isEmpty();
-            // The confirm button does not depend on a settings pane, so it can be the row's only
-            // button where there is none.
-            if (kind == QLatin1String("localNetwork")) {
-                if (hasPane) buttons << button(QStringLiteral("本地网络设置"), "settings", false);
-                if (localNetworkUndecidable()) buttons << button(QStringLiteral("标记已开启"), "confirm", false);
-            } else if (hasPane) {
-                buttons << button(QStringLiteral("打开系统设置"), "settings", false);
-            }
-        }
-        item.insert("buttons", buttons);
+        const bool confirmable = kind == QLatin1String("localNetwork") && localNetworkUndecidable();
+        item.insert("buttons", rowButtons(item, confirmable));
         rows << item;
     }
     return rows;
@@ -237,8 +253,7 @@
     QStringList kinds;
     for (const QVariant& entry : items()) {
         const QVariantMap item = entry.toMap();
-        if (item.value("state").toString() != QLatin1String("granted") && item.value("canTriggerNativePrompt").toBool())
-            kinds << item.value("kind").toString();
+        if (isPromptable(item)) kinds << item.value("kind").toString();
     }
     runPrompts(vm_.object(), kinds, 0, scheduler_);
 }
@@ -251,11 +266,11 @@
 void PermissionsGuideModel::act(const QString& kind, const QString& action) {
     QObject* m = manager();
     if (m == nullptr) return;
-    if (action == QLatin1String("trigger"))
+    if (action == QLatin1String(kTriggerAction))
         QMetaObject::invokeMethod(m, "triggerNativePrompt", Q_ARG(QString, kind));
-    else if (action == QLatin1String("confirm"))
+    else if (action == QLatin1String(kConfirmAction))
         QMetaObject::invokeMethod(m, "confirmLocalNetworkGranted");
-    else if (action == QLatin1String("settings"))
+    else if (action == QLatin1String(kSettingsAction))
         QMetaObject::invokeMethod(m, "openSystemSettings", Q_ARG(QString, kind));
 }
 
